The tool tip of the code page list only repeats the chosen item, so nothing in it tells whether that page suits the report. A wrong page shows up after the conversion, as damaged names. Where a plain text report has characters beyond ASCII in the part that is looked at, the tool tip should also show a short piece of the report as the page in force reads it, and how the other offered pages would read it. Reports whose text doesn't depend on the choice keep today's tool tip. The list's items and its text stay as they are.

At the end of `ShowCodePage` the combo gets one string for two purposes: `combo.sText` and `combo.sToolTip` are both set to `sShown`, the item's text with the notes joined to it. The tool tip therefore tells nothing that the closed list doesn't tell already. What the user has to decide is whether the page is right, and a page name alone doesn't answer that.

The cause is that `LookAt` keeps only names. Once the report is open it takes `reader.CodePage().Name()` into `how.sPage`, collects the notes and drops the reader. No byte of the report leaves that function, so the form has nothing that it could show as a sample.

Take a report whose first row with a byte beyond ASCII is "K", the byte 0x94, "ln". That isn't valid UTF-8, so detection by content gives windows-1252, where 0x94 is a closing quotation mark. With detection in force, today's tool tip is just the item, probably "By content: windows-1252". With the sample it goes on with "windows-1252, windows-1250, windows-1251, windows-1253: K”ln" and then "cp437, cp850, cp852: Köln". The user sees at once that one of the DOS pages is wanted.

The opposite mistake reads as clearly. If the report is UTF-8 without a BOM, "Köln" holds the bytes C3 B6, and somebody has chosen windows-1252, then the tool tip today says windows-1252 and no more. With the sample, the line of windows-1252 reads "KÃ¶ln", and a later line says "UTF-8: Köln".

I considered putting the sample into the items themselves, as the choice is made there. But the items are also what the combo shows as its text, and twelve pages with forty characters each would make the list wide and change texts that others may compare. The tool tip is the place for an explanation, so I leave the items and `sText` alone.

For the sample I open the report a second time instead of reading on in the reader that `LookAt` has. The reason is the BOM: a file that begins with one is UTF-8 whatever is chosen. If I ask for windows-1252 and the reader still answers with a page that isn't single-byte, then the file itself has settled the matter and there is nothing to compare. The reader that finds its page by content can't tell that case from UTF-8 that was merely detected.

The second look has the same bound, `kLookedAt`, which is 4 MiB, and it ends at the first suitable row. A pure ASCII report costs one more pass over those bytes, which I accept. While the rows are read I leave events to the caller, because this runs while the form is refreshing itself, and input handled in the middle could change the very file name that is being looked at.

The sample begins at most twelve bytes before the first byte beyond ASCII. All of those are ASCII, so the start never splits a character. The end needs more care, since a cut after a fixed number of bytes may split a UTF-8 sequence. I therefore keep 160 bytes, four for each of the forty characters shown, and cut to forty characters later. If the 160 bytes end inside a sequence, at least 157 bytes lie before it, which is enough for forty characters, so the broken end is never shown.

Showing the bytes takes some cleaning. UTF-8 passes through `ToUtf8` unchanged, valid or not, so I decode the text and build it again, and a stray byte becomes U+FFFD. Tabs become blanks, and `WithoutControls` replaces control characters with "?". That probably includes the ones that stand for bytes a page has no character for, so a "?" in a line is itself a hint that the page doesn't fit.

Many of the twelve pages in `kPages` agree on a given sample. A line for each would bury the difference that matters, so pages with the same text share a line. The page in force is added first and so heads the first line, even if it is a page that the list doesn't offer. UTF-8 is left out of the alternatives when the forty characters aren't valid UTF-8, as it can't be the right answer then. If it is the page in force it is still shown, with its replacement characters, because that is the evidence the user needs.

The page in force comes from `ReportPage()`, which is null when the content decides. In that case I need the page that was found, so `HowRead` keeps a pointer to it beside its name. Code page objects live for the whole process, so the pointer stays good after the reader is gone. It is set in the same block as the sample, so a sample never comes without it.

Some reports have no sample. A PDF returns early with "PDF" as its page, and since `HowRead` gets more members I set that one field instead of listing them by position. Text that was made here in UTF-8 doesn't depend on the choice either, and it keeps the empty page name that it has now. In `ShowCodePage` I also skip an EBCDIC page, which makes the text before any of these pages reads it, and a report that the options declare to be UTF-16, whose raw bytes would only give nonsense under a page of single bytes.

A test should write a report with the byte 0x94 and check that the tool tip begins with the combo's text, and that the text itself has no line end. It should expect the line of the DOS pages with "Köln". Further cases are an ASCII report and one with a BOM, where tool tip and text must be equal, and a UTF-8 report read as windows-1252, where UTF-8 must appear among the alternatives. A row with forty or more characters of several bytes pins down the cut at the end.

One thing still has to be checked outside this code: the lines of the tool tip are separated by a line feed, and the view has to show that as separate lines. Toolkits usually do. If this one doesn't, the text is still complete, only harder to read.

@@ -1,7 +1,10 @@
-// What the main form tells of the report before it is converted: its code page, and the options in force.
+// What the main form tells of the report before it is converted: its code page, how its characters read by that page
+// and by others, and the options in force.
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "clsCodePageScope.h"
 #include "clsEbcdicPage.h"
@@ -25,6 +28,8 @@
 
 constexpr int64_t kLookedAt = int64_t{4} << 20;  ///< Bytes of a report by which its page is shown
 constexpr int64_t kHeadBytes = 64;               ///< Enough to tell a PDF
+constexpr size_t kSampleChars = 40;              ///< Of a row of the report, for the tool tip
+constexpr size_t kSampleBefore = 12;             ///< At most so many of them before the first beyond ASCII
 constexpr std::array<std::string_view, 12> kPages{"UTF-8",        "windows-1252", "cp437",        "cp850",
                                                   "ISO-8859-1",   "ISO-8859-15",  "ISO-8859-2",   "windows-1250",
                                                   "windows-1251", "KOI8-R",       "windows-1253", "cp852"};
@@ -36,7 +41,35 @@
 struct HowRead {
   std::string sPage;   ///< "" if it can't be read, and where its text is made in UTF-8, whatever it was in
   std::string sNotes;  ///< Records, carriage control, codes of printers: what was found beyond a page
+  /// Bytes of the report that pages read differently; "" if there are none, or if no choice of a page matters.
+  std::string sSample;
+  /// The page that the content tells; never null where there is a sample.
+  const clsCodePage* pFound = nullptr;
 };
+
+/// Of the first row with a byte beyond ASCII, the bytes from a little before that one on. "" if the rows looked at have
+/// none, or if the file is UTF-8 by its BOM, whatever page is chosen.
+std::string SampleOf(const std::string& sPath, bool bUnix) {
+  clsLineReader reader;
+  Failure ignored;
+  const TextFileOptions options{
+      .bUnix = bUnix, .pCodePage = &clsCodePage::Windows1252(), .lMostBytes = kLookedAt, .bReport = true};
+  // Asked for a page of single bytes, the reader has another only where the file itself settles it.
+  if (!reader.Open(sPath, options, ignored) || !reader.CodePage().IsSingleByte()) return "";
+  // Events that ran here could change the very name that is looked at.
+  reader.LeaveEventsToCaller(true);
+  std::string_view sRow;
+  while (reader.ReadRow(sRow)) {
+    const auto beyond =
+        std::find_if(sRow.begin(), sRow.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    if (beyond == sRow.end()) continue;
+    const auto nBeyond = static_cast<size_t>(beyond - sRow.begin());
+    const size_t nFrom = nBeyond - std::min(nBeyond, kSampleBefore);
+    // A character takes four bytes at most: a sequence that is cut at the end lies behind those that are shown.
+    return std::string(sRow.substr(nFrom, kSampleChars * 4));
+  }
+  return "";
+}
 
 HowRead LookAt(const std::string& sPath, bool bUnix) {
   HowRead how;
@@ -45,16 +78,56 @@
   Failure ignored;
   // The first page of a PDF can't be had without all of them, which takes longer than typing a name may.
   std::string_view sRow;
-  if (reader.Open(sPath, {.lMostBytes = kHeadBytes}, ignored) && reader.ReadRow(sRow) && IsPdf(sRow))
-    return {"PDF", ""};
+  if (reader.Open(sPath, {.lMostBytes = kHeadBytes}, ignored) && reader.ReadRow(sRow) && IsPdf(sRow)) {
+    how.sPage = "PDF";
+    return how;
+  }
   if (!reader.Open(sPath, {.bUnix = bUnix, .pCodePage = nullptr, .lMostBytes = kLookedAt, .bReport = true}, ignored)) {
     return how;
   }
   for (const std::string& sNote : ReportNotes(sPath)) how.sNotes += (how.sNotes.empty() ? "" : "; ") + sNote;
   ReportText text;
   if (!how.sNotes.empty() && OpenReportText(sPath, kLookedAt, text, ignored)) CloseHandle(text.nHandle);
-  if (!text.bUtf8) how.sPage = reader.CodePage().Name();
+  if (!text.bUtf8) {
+    how.pFound = &reader.CodePage();
+    how.sPage = how.pFound->Name();
+    how.sSample = SampleOf(sPath, bUnix);
+  }
   return how;
+}
+
+/// The sample as a page reads it, fit to be shown: a byte that is no valid UTF-8 becomes U+FFFD.
+std::string ReadBy(const clsCodePage& page, const std::string& sSample) {
+  const std::string sText = page.ToUtf8(sSample);
+  const std::string_view sCut = MidChars(sText, 1, kSampleChars);
+  std::string sShown;
+  for (size_t nPos = 0; nPos < sCut.size();) AppendUtf8(DecodeUtf8(sCut, nPos), sShown);
+  return std::string(TrimBlanks(WithoutControls(ReplaceAll(sShown, "\t", " "))));
+}
+
+/// A line for each text that the sample gives: the pages that read it so, then the text. The page in force comes first.
+std::string Readings(const std::string& sSample, const clsCodePage& inForce) {
+  std::vector<std::pair<std::string, std::string>> readings;  // A text, and the names of its pages
+  const auto add = [&](const clsCodePage& page) {
+    const std::string sText = ReadBy(page, sSample);
+    const auto same = std::find_if(readings.begin(), readings.end(),
+                                   [&](const auto& reading) { return reading.first == sText; });
+    if (same == readings.end()) {
+      readings.emplace_back(sText, page.Name());
+    } else {
+      same->second += ", " + page.Name();
+    }
+  };
+  add(inForce);
+  const bool bMayBeUtf8 = IsValidUtf8(MidChars(sSample, 1, kSampleChars));
+  for (const std::string_view sPage : kPages) {
+    const clsCodePage* const pPage = clsCodePage::Find(sPage);
+    if (pPage == nullptr || pPage == &inForce) continue;
+    if (pPage->IsSingleByte() || bMayBeUtf8) add(*pPage);
+  }
+  std::string sAll;
+  for (const auto& [sText, sPages] : readings) sAll += (sAll.empty() ? "" : "\n") + sPages + ": " + sText;
+  return sAll;
 }
 
 std::string Joined(const std::string& sFirst, std::string_view sBetween, const std::string& sSecond) {
@@ -104,6 +177,11 @@
   std::string& sShown = combo.items[static_cast<size_t>(combo.lListIndex)];
   sShown = Joined(sShown, ": ", how.sNotes);
   combo.sText = combo.sToolTip = sShown;
+  // UTF-16 and EBCDIC are made into text before any of these pages reads it: a sample of their bytes tells nothing.
+  if (!how.sSample.empty() && !bIsUnicode && clsEbcdicPage::Find(NameOfPage()) == nullptr) {
+    const clsCodePage* const pNamed = ReportPage();
+    combo.sToolTip += "\n" + Readings(how.sSample, pNamed != nullptr ? *pNamed : *how.pFound);
+  }
 }
 
 void frmMain::cbCodePage_Click() {
